The GUI manager tests leave some awkward moments uncovered. Going home to the menu while the lose screen is still waiting to open is not checked. Neither is asking for the input lock while the interface is inactive, nor the creation of a second input lock. For a second manager, the test does not check that the first one remains the current instance. A mistake in any of these could cover the menu, leave input dead or leave callers without a manager. Please add checks for these four cases, based on the behaviour the program already promises, and keep the existing checks.

The header of GUIManager promises that the lose screen opens after losePanelDelay only if the game is still lost by then, and it names both a restart and the way home as reasons for it to stay away. The check just before ClosingSettingsOrPauseGoesBackToTheirScreen expects the gameplay screen to be the one shown, so it covers the restart. The way home deserves its own case, because a different screen has to survive there.

For that case I enter Gameplay, lose, wait 1 s, enter Menu and wait 2 s more. The fixture sets losePanelDelay to 1.5 s, so the menu arrives 0.5 s before the opening is due, and the last wait runs well past that moment and the fades. If the manager opened the lose screen regardless of the state, the history would hold one GameoverLose entry and the new count of 0 would fail. I count that id instead of comparing the whole history, because what the menu does to earlier entries is a separate question that this case should not settle. ShownIds() then confirms that the menu is the screen left on show.

The input lock has a similar gap. InputComesBackWhenTheLockGoes deactivates the interface and then expects enabled input and a cleared locked flag, which covers a lock that is lost while it is under way. The opposite order is different: LockForTime() is called when the interface is already inactive. The lock's header says that an inactive lock does not lock, because it could never end. Without that rule, input would be switched off and the routine that should switch it back on would probably not start, since a component on an inactive object cannot start one.

In the new case I deactivate gui, call LockForTime() and expect locked to be false and the EventSystem to be enabled. If the guard were missing, locked would be true at that point and the first expectation would fail. I then reactivate gui, lock again and expect locked to be true, so a lock that refuses to work for good after the ignored request is caught too. After a wait of 1 s, far longer than the default lockTimer of 0.2 s, locked has to be false again. I keep that wait generous because the exact number of frames is not the point here.

The duplicates come next. GUIEventSystemLock promises, as the manager does, that a later instance destroys its own object. I add an OtherLock object at the root, step one frame and expect a single root, the same pattern that the test of the second manager uses. I also compare instance() with the fixture's lock, and then click once. That click has to be counted and has to lock the first lock, which shows that the duplicate has left the input path usable.

The test of the second manager checks the root count and then that Gameplay is entered in the history once. Neither check looks at instance(). Suppose the second manager stored itself in the static reference before destroying itself: the root count would still be 1, and the first manager would still answer the broadcast, so the history would still be the single Gameplay entry. instance() would return null, however, and code that reaches the manager through it would break. Remembering the first pointer before OtherManager is created and comparing it after the frame makes that mistake fail.

I considered creating the second lock while the first one is holding input, since its departure might release the input early. The header does not say what should happen then, so a check would pin down a guess. I leave that order alone and create the duplicate while input is free.

All of this stays in the tests and uses the existing fixtures, because they already provide the panels, the button and the short delays. The expectations come from the documented behaviour of the two components, so the program itself should need no change.

@@ -124,6 +124,20 @@
   EXPECT_EQ(ShownIds(), History{PanelNameID::Gameplay});
 }
 
+// The way home during the delay: the menu is not covered by a lose screen that comes too late.
+TEST_F(GUIManagerTest, TheLoseScreenStaysAwayWhenTheMenuIsEnteredDuringItsDelay) {
+  ChangeState(GameState::Gameplay);
+  Wait(1);
+  ChangeState(GameState::GameOverLose, GameState::Gameplay);
+  // 1 s of the 1.5 s delay.
+  Wait(1);
+  ChangeState(GameState::Menu, GameState::GameOverLose);
+  // Past the moment the lose screen was due, and past the fades.
+  Wait(2);
+  EXPECT_EQ(std::count(system.panelHistory.begin(), system.panelHistory.end(), PanelNameID::GameoverLose), 0);
+  EXPECT_EQ(ShownIds(), History{kMenu});
+}
+
 TEST_F(GUIManagerTest, ClosingSettingsOrPauseGoesBackToTheirScreen) {
   GUIManager& manager = *GUIManager::instance();
   manager.OpenMenuPanel();
@@ -208,6 +222,31 @@
   EXPECT_FALSE(lock.locked);
 }
 
+TEST_F(GUIManagerButton, AnInactiveLockDoesNotLock) {
+  gui.SetActive(false);
+  // Nothing could end a lock taken now, so input has to stay on.
+  lock.LockForTime();
+  EXPECT_FALSE(lock.locked);
+  EXPECT_TRUE(world.system<engine::EventSystem>().enabled());
+  // The ignored request does not spoil the next one.
+  gui.SetActive(true);
+  lock.LockForTime();
+  EXPECT_TRUE(lock.locked);
+  Wait(1);
+  EXPECT_FALSE(lock.locked);
+}
+
+TEST_F(GUIManagerButton, ASecondLockDestroysItselfAndLeavesTheFirstInCharge) {
+  engine::GameObject& other = world.CreateGameObject("OtherLock");
+  other.AddComponent<GUIEventSystemLock>();
+  Step();
+  EXPECT_EQ(world.activeScene().rootCount(), 1);
+  EXPECT_EQ(GUIEventSystemLock::instance(), &lock);
+  Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(lock.locked);
+}
+
 class GUIManagerHidden : public test::PanelTest {
  protected:
   // The setting goes in through the base constructor, so it already holds when the interface
@@ -223,12 +262,15 @@
 }
 
 TEST_F(GUIManagerTest, ASecondOneDestroysItselfAndOpensNothing) {
+  const GUIManager* first = GUIManager::instance();
   engine::GameObject& other = world.CreateGameObject("OtherManager");
   other.AddComponent<GUIManager>();
   Step();
   // OtherManager was created without a parent, so a single root means that the whole object is
   // gone and not just its component.
   EXPECT_EQ(world.activeScene().rootCount(), 1);
+  // The one that went must not have taken the first one's place on its way.
+  EXPECT_EQ(GUIManager::instance(), first);
   ChangeState(GameState::Gameplay);
   // Two living managers would each answer the broadcast and leave two entries.
   EXPECT_EQ(system.panelHistory, History{PanelNameID::Gameplay}) << "opened once";
